The status bar control turns down bad SB_SETTEXT, SB_SETPARTS and SB_GETRECT requests with a bare FALSE. An owner that ignores the result just sees a field that stays blank or parts that do not change, with no hint of which argument was wrong. When one of these three is refused, please write a short line to standard error that names the control id, the message and the reason. An owner may repeat a bad request constantly, so one bar must not flood the output. Return values and accepted requests must behave as they do now.

Three requests to the bar can fail without leaving a trace. `setText` returns FALSE when `partAt` gives a null pointer, `setParts` returns FALSE for a count of zero, a count above `kMaxParts` or a null `edges`, and the SB_GETRECT case returns FALSE in simple mode, for an index at or past `st->parts.size()`, or for a null `lp`. The last two each fold three different mistakes into one answer, so even a caller that checks the result cannot tell which one it made. Owners of a status bar probably ignore the result most of the time, and then the only symptom is a missing text or a child window in the wrong place.

The reason is known exactly at the point of refusal, so that is where I want to report it. The shared control helpers have no logging function, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each line starts with the control id from `GetDlgCtrlID`, followed by the message name and the reason. I leave the text passed to SB_SETTEXT out of the line: it is the application's own content, and the index and part count are enough to find the mistake.

The main risk is volume. A status text is often refreshed from an idle handler or on mouse movement, so an unconditional line would bury everything else. Remembering only the last refusal is not enough either, because a handler that writes to two missing parts in turn would alternate between two lines forever. I therefore keep the refusals already written in `StatusBarState`, write each distinct one once, and stop at 16 per bar. The sixteenth is followed by a line saying that further refusals are not reported, so that later silence is not mistaken for success. The list belongs to the bar's state, so a second bar reports its own mistakes independently.

Take a bar with control id 100 and three parts that receives SB_SETTEXT with `wp` 0x0203. The low byte is 3, the valid indices are 0 to 2, and today the sender gets FALSE and nothing more. With the change it still gets FALSE, and standard error receives "status bar 100: SB_SETTEXT: no part 3, part count is 3". I print `wp & 0xFF` and not the whole `wp`, because the byte above it carries the drawing type, and 515 would only confuse the reader. Sending the same message again writes nothing more.

For SB_SETPARTS the count needs some care. It is unsigned, so a caller that passes -1 is refused because the value arrives as a huge number, and printing it that way would hide the error. Converting it to `LPARAM`, the signed counterpart, makes the line say "count -1 is not from 1 to" followed by the value of `kMaxParts`. If `edges` is null, the line says that the array is missing, even when the count is wrong too. One reason is enough to start with, and once it is fixed the next attempt reports the other.

SB_GETRECT follows the same idea, with simple mode tested first because no index can succeed there. A request for part 1 in simple mode returns FALSE today and will return FALSE with "SB_GETRECT: the bar is in simple mode" written once. An owner may well ask for a rectangle during simple mode without doing anything wrong, for instance while it lays out its children, and a single line per bar is an acceptable price for that. Outside simple mode, a null `lp` is named before a bad index.

None of the conditions change, so the same requests are accepted and refused as before, and the accepted paths never reach the reporting code. The extra cost on a refusal is building a short string and searching at most 16 entries, which does not matter even in an idle handler.

A test should capture standard error and check that a refused request of each kind still returns FALSE and writes its line, that an identical repeat writes nothing, and that a different bad index does write a new line. It should also send more than 16 distinct bad indices to one bar and expect 16 reasons plus the closing line, and confirm that a valid SB_SETTEXT writes nothing.

@@ -2,6 +2,7 @@
 // edge), each with a text or an owner-drawn item, a simple mode with one text over the whole bar, and
 // a size grip in the bottom-right corner that sizes the parent.
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/user/CommonControls.h"
@@ -40,7 +41,31 @@
     Part simple;
     bool isSimple = false;
     int minHeight = 0;
+    std::vector<std::string> refusals;  // what reportRefusal has written for this bar
 };
+
+constexpr size_t kMaxRefusals = 16;
+
+// Writes one line to stderr about a request the bar turns down, as the sender gets only FALSE. An
+// owner may repeat a bad request on every idle pass, so each distinct refusal is written once, and
+// no more than kMaxRefusals of them for one bar.
+void reportRefusal(HWND h, StatusBarState* st, const std::string& what)
+{
+    auto& seen = st->refusals;
+    if (seen.size() >= kMaxRefusals || std::find(seen.begin(), seen.end(), what) != seen.end())
+        return;
+    seen.push_back(what);
+    std::fprintf(stderr, "status bar %d: %s\n", GetDlgCtrlID(h), what.c_str());
+    if (seen.size() == kMaxRefusals)
+        std::fprintf(stderr, "status bar %d: further refusals are not reported\n", GetDlgCtrlID(h));
+}
+
+// The reason given when a request names a part the bar does not have.
+std::string noPart(const char* request, WPARAM index, const StatusBarState* st)
+{
+    return std::string(request) + ": no part " + std::to_string(index) + ", part count is " +
+           std::to_string(st->parts.size());
+}
 
 // A maximised parent cannot be sized, so the grip disappears then even if the style asks for it.
 // Painting and hit testing both ask here and so agree.
@@ -151,8 +176,10 @@
 LRESULT setText(HWND h, StatusBarState* st, WPARAM wp, LPARAM lp)
 {
     Part* part = partAt(st, wp);
-    if (!part)
+    if (!part) {
+        reportRefusal(h, st, noPart("SB_SETTEXT", wp & 0xFF, st));
         return FALSE;
+    }
     part->type = static_cast<UINT>(wp & 0xFF00);
     part->data = lp;
     // For an owner-drawn part lp is the caller's own value and must not be read as a string. A
@@ -183,8 +210,13 @@
 {
     // count is unsigned, so a negative number from the caller arrives as a huge one and is refused
     // too.
-    if (count == 0 || count > kMaxParts || !edges)
+    if (count == 0 || count > kMaxParts || !edges) {
+        // The count is written as a signed number, so that a negative one can be recognised.
+        reportRefusal(h, st, !edges ? "SB_SETPARTS: no array of right edges"
+                                    : "SB_SETPARTS: count " + std::to_string(static_cast<LPARAM>(count)) +
+                                          " is not from 1 to " + std::to_string(kMaxParts));
         return FALSE;
+    }
     // Parts that remain keep their text and type; surplus ones are dropped from the end and new
     // ones start empty.
     st->parts.resize(count);
@@ -293,8 +325,13 @@
     case SB_ISSIMPLE: return st->isSimple;
     case SB_GETRECT:
         // Simple mode is refused because partRect would answer the whole bar for any index.
-        if (st->isSimple || wp >= st->parts.size() || !lp)
+        if (st->isSimple || wp >= st->parts.size() || !lp) {
+            if (st->isSimple)
+                reportRefusal(h, st, "SB_GETRECT: the bar is in simple mode");
+            else
+                reportRefusal(h, st, !lp ? "SB_GETRECT: no rectangle to fill" : noPart("SB_GETRECT", wp, st));
             return FALSE;
+        }
         *reinterpret_cast<RECT*>(lp) = partRect(h, st, wp);
         return TRUE;
     default: return DefWindowProc(h, msg, wp, lp);
